The "Unable to resolve" error reads the same whether a contract has no binding whatsoever or has bindings that the request did not fit because of their identifier or their injection condition. A mistyped or forgotten id therefore looks like a missing installer. The error should also say which existing bindings of that contract, here and in parent containers, did not fit, and what sets them apart. Requests that succeed and optional ones should behave as today.

When a required request finds nothing, resolveErased throws a ResolveError built from r.contractName, idText(r.id) and whileBuilding(). That text describes the request alone. By the time this throw is reached, a binding of the contract may well exist and have been rejected, either because its id differs from r.id or because its whenInto list doesn't contain r.injectee. The message hides that difference, so the developer checks the installers first although the mistake is in an identifier or a condition.

Suppose Foo is bound to IFoo with the id 'Local', and IFoo is asked for directly without an id in an unnamed container. idText gives an empty string and whileBuilding() returns nothing for an empty chain, so today's text is "[Container] Unable to resolve 'IFoo'". I want it to go on with "; bindings passed over: 'Foo' with id 'Local'". If Foo has no id but is limited to Bar, the same direct request should end in "'Foo' only into 'Bar'" instead. If the request carries an id and the binding has none, the entry says "without id", because an empty idText would leave the reader guessing.

The information is already reachable through public members: bindings(), parent() and name() on Container, and casterFor, id and whenInto on Binding. A free function beside idText and whileBuilding is therefore enough, and the header can stay as it is. I could collect rejected candidates during the search, but then successful requests would pay for text that only a failure needs. Walking the containers again at the throw keeps that cost on the failing path. The walk follows the search order, nearest container first, and adds the container's name when it has one, since a binding in a parent is easy to overlook.

An unbound binding stays in the container's list but loses the contract, so testing casterFor keeps it out of the message. If no binding of the contract exists at any level, the addition is an empty string and the text is exactly the present one. The identifier is mentioned only when it differs from the requested one, while a condition is always mentioned when there is one, because it limits who may receive the binding even if the id is wrong as well. The names in a condition come from typeName on a type_index, which demangles, so they can carry a namespace that a declared TypeName would not have.

The addition goes after whileBuilding(), so the beginning of the message is unchanged for anyone who matches on it. The optional check still returns nullptr before any of this text is built. Tests should pin down a wrong id, a missing id on the binding, a condition for another injectee and a candidate in a named parent, and also that a contract with no binding keeps the plain message.

@@ -54,6 +54,27 @@
 }
 
 std::string idText(const BindingId& id) { return id.empty() ? std::string() : " with id '" + id.key() + "'"; }
+
+// Bindings of the contract that a failed request did not fit, nearest container first, each with
+// what sets it apart: "; bindings passed over: 'Foo' with id 'Local', 'Baz' only into 'Bar'".
+// Empty when the contract is not bound at all. Only for requests that matched nothing.
+std::string passedOver(const Container& asked, const Container::Request& r) {
+  std::string s;
+  for (const Container* c = &asked; c; c = c->parent()) {
+    for (const auto& b : c->bindings()) {
+      // An unbound binding is still in the list, but without the contract.
+      if (!b->casterFor(r.contract)) continue;
+      s += s.empty() ? "; bindings passed over: '" : ", '";
+      s += b->concreteName + "'";
+      if (!(b->id == r.id)) s += b->id.empty() ? " without id" : idText(b->id);
+      for (size_t i = 0; i < b->whenInto.size(); ++i)
+        s += (i ? " or '" : " only into '") + typeName(b->whenInto[i]) + "'";
+      // Tells a binding of a parent from one of the asked container.
+      if (!c->name().empty()) s += " in container '" + c->name() + "'";
+    }
+  }
+  return s;
+}
 
 std::string whileBuilding() {
   auto& chain = buildChain();
@@ -175,7 +196,10 @@
     }
   }
   if (optional) return nullptr;
-  throw ResolveError("[Container] Unable to resolve '" + r.contractName + "'" + idText(r.id) + whileBuilding());
+  // A wrong identifier or condition is a likelier slip than a forgotten binding, so the text names
+  // the candidates.
+  throw ResolveError("[Container] Unable to resolve '" + r.contractName + "'" + idText(r.id) + whileBuilding() +
+                     passedOver(*this, r));
 }
 
 void Container::resolveAllErased(const Request& r, std::vector<std::shared_ptr<void>>& out) {
